The scene manager tests check which level scenes the engine has loaded and which one is active. They never check the manager's own record of the level scene loaded last, although `MoveObjectToCurrentScene` is documented to put objects into that scene. A record gone stale after a win or a restart would go unnoticed. Please cover the record after the main scene's creation, the next level, a restart, with level loading off, and for a restart before any level. Also cover that a moved object joins the level in play and leaves with it.

The existing tests judge the scene manager by its effect on the engine. After each way into a level they compare `kit.Loaded()` with the expected scene names and `Active()` with the level's name. Both answers come from `SceneManager`, so they show that the right scene arrived. They do not show whether `RSceneManager` itself knows which scene that was.

That knowledge matters because the manager acts on it later. `PreviousSceneName()` is declared as the level scene loaded last, empty before the first load, and `LoadNextUnloadPrevious` unloads the previous level and then remembers the new name. `MoveObjectToCurrentScene` is described in the same terms, as moving a top-level object into the level scene loaded last. A wrong record therefore probably does its damage one step after the load that caused it.

Take the win from level 1 as an example. After `NextLevel()` and the frames that follow, the test expects "Level2" from `Active()` and level starts of 1 and 2. Suppose the manager still held "Level1" at that moment. The present checks at that point would pass, because neither of them consults the record. With the additional check, `PreviousSceneName()` has to equal "Level2", so the same fault fails there.

The name of the accessor invites a misreading, and this is a good place to settle it. "Previous" sounds like the level just left, which after that win would be "Level1". The header says otherwise: it is the level loaded last. I want the next-level test to state this in a comment beside the check, since that is the case where the two readings give different values.

The restart test needs the same check for a different reason. There the old copy of "Level3" goes and another scene of the same name comes in, so the record should end as "Level3" again. A manager that cleared the name while unloading and never set it again would still satisfy the comparison of the loaded scenes. Checking the record after the four frames rules that out, without saying anything about its value during the change.

With `_LOAD_LEVEL` off, only "Main" is loaded and no level start is sent. This is the one situation in which the record should still be empty after the main scene has settled, so it pins the initial state. I use `empty()` for it because that expresses the absence of a level directly. The restart test that begins from the same switch then gives the transition, since "Level4" has to be recorded once that scene has come in.

Reading the accessor alone is not enough, because the record exists to be used. I therefore also want to exercise `MoveObjectToCurrentScene`, which turns the record into something a player would see: an object that belongs to the level and disappears with it. Comparing `LoadedLevel()` as well would be possible, but the header does not say how it relates to the previous name in every case. I leave it out so that no check rests on a guess.

A moved object has to start outside the level, or the move would prove nothing. New objects go into the active scene, and once the level has settled that scene is the level itself. An object straight from `GameObject::Create` would thus already be where the test expects it to end. A small helper creates the object and puts it into "Main" through `SceneManager::MoveGameObjectToScene`. The alternative is to make "Main" active around the creation, but that disturbs the state which the surrounding tests establish, and it would need to be restored afterwards.

The first new test creates two objects in "Main" and moves only one of them. Right after the call, the moved object's scene should be "Level1", while the other should still report "Main". After a win and `NextLevel()`, the handle to the moved object should test false, because its scene has been unloaded, and the handle to the other should still test true. The second object is the control: without it, a fault that destroyed everything created by the test would look like success.

The same test then moves the surviving object too. Its scene should change from "Main" to "Level2", which shows that the destination follows the change of level and is not fixed at the first load. If the manager kept using "Level1" as its target, this last step would be the one to expose it, since that scene is no longer loaded.

The second new test covers the restart, where comparing names is weaker because both copies are called "Level3". An object moved before the failure must vanish with the old copy, which its handle shows. An object moved after the restart must land in the scene that `SceneManager::GetSceneByName` returns for "Level3". I compare the address of the scene there and not just its name, so that a move into a leftover of the old copy cannot pass.

All of these checks wait until the level has come in. A load is only requested at first, and the header does not say what `MoveObjectToCurrentScene` does while the requested scene is still absent, so I make no claim about that moment. The tests run four frames after a win or a restart, the same settling time as the existing restart test. The description at the top of the file should mention the record and the moved objects, since the tests then cover them as well. Nothing outside the tests has to change, and the existing expectations around the affected places stay as they are.

@@ -1,5 +1,6 @@
 // The scene manager's three ways in (main scene created, next level after a win, restart
-// after a failure), its debug switches, and what a stored level without a scene plays.
+// after a failure), its debug switches, its record of the level scene loaded last and the
+// objects moved there, and what a stored level without a scene plays.
 #include "flow/FlowKit.h"
 
 #include "flow/GameMonitor.h"
@@ -25,6 +26,14 @@
 // preferences, which are set after Start and before "Main" loads. Changes to the scene manager's
 // fields are written into the copied scene file, so they too must come before that load.
 std::string Active() { return SceneManager::GetActiveScene().Name(); }
+
+// A new top-level object in "Main". Creation puts it into the active scene, which is the level
+// once that is in play, so it is moved over afterwards.
+GameObject& CreateInMain(const std::string& name) {
+  GameObject& created = GameObject::Create(name);
+  SceneManager::MoveGameObjectToScene(created, *SceneManager::GetSceneByName("Main"));
+  return created;
+}
 
 TEST(SceneManager, MainSceneCreatedLoadsLevelOneWithoutTheGroups) {
   Kit kit;
@@ -44,6 +53,8 @@
   EXPECT_EQ(kit.Loaded(), (Names{"Main", "Level1"}));
   kit.Frames(2);
   EXPECT_EQ(Active(), "Level1");
+  // The manager's own record names the same scene as the engine.
+  EXPECT_EQ(manager.PreviousSceneName(), "Level1");
   EXPECT_EQ(kit.LevelStarts(), std::vector<int>{1});
 }
 
@@ -77,6 +88,8 @@
   EXPECT_FALSE(monitor.IsGameEnded());
   kit.Frames(2);
   EXPECT_EQ(Active(), "Level2");
+  // "Previous" is the level scene loaded last, not the one just left.
+  EXPECT_EQ(RSceneManager::Instance().PreviousSceneName(), "Level2");
   // One start per level, in order; the repeated reloads of the monitor add none.
   EXPECT_EQ(kit.LevelStarts(), (std::vector<int>{1, 2}));
   EXPECT_EQ(kit.DesignEvents("LevelCompleted"), Names{"1"});
@@ -104,6 +117,7 @@
   kit.Frames(4);
   EXPECT_EQ(kit.Loaded(), (Names{"Main", "Level3"}));
   EXPECT_EQ(Active(), "Level3");
+  EXPECT_EQ(RSceneManager::Instance().PreviousSceneName(), "Level3");
   EXPECT_FALSE(oldHandle);
   EXPECT_TRUE(flowkit::FindAny("Level3Marker"));
   EXPECT_FALSE(RSceneManager::Instance().Reloading());
@@ -121,6 +135,8 @@
   kit.Start();
   kit.EnterMain();
   EXPECT_EQ(kit.Loaded(), Names{"Main"});
+  // No level scene was loaded, so none is on record.
+  EXPECT_TRUE(RSceneManager::Instance().PreviousSceneName().empty());
   EXPECT_TRUE(kit.LevelStarts().empty());
 }
 
@@ -246,6 +262,49 @@
   kit.Frames(3);
   EXPECT_EQ(kit.Loaded(), (Names{"Main", "Level4"}));
   EXPECT_EQ(Active(), "Level4");
+  EXPECT_EQ(RSceneManager::Instance().PreviousSceneName(), "Level4");
+}
+
+TEST(SceneManager, MovedObjectJoinsTheLevelAndLeavesWithIt) {
+  Kit kit;
+  kit.Start();
+  kit.EnterMain();
+  Ref<GameObject> moved(CreateInMain("Moved"));
+  // Stays behind in "Main", to show that only the moved object shares the level's fate.
+  Ref<GameObject> kept(CreateInMain("Kept"));
+  ASSERT_EQ(moved->GetScene().Name(), "Main");
+  RSceneManager::Instance().MoveObjectToCurrentScene(*moved);
+  EXPECT_EQ(moved->GetScene().Name(), "Level1");
+  EXPECT_EQ(kept->GetScene().Name(), "Main");
+  kit.Key(Key::W);
+  UIcontroller::Instance().WinMenu().NextLevel();
+  kit.Frames(4);
+  ASSERT_EQ(kit.Loaded(), (Names{"Main", "Level2"}));
+  EXPECT_FALSE(moved);
+  ASSERT_TRUE(kept);
+  // The destination follows the change of level.
+  RSceneManager::Instance().MoveObjectToCurrentScene(*kept);
+  EXPECT_EQ(kept->GetScene().Name(), "Level2");
+}
+
+TEST(SceneManager, AfterARestartObjectsMoveIntoTheNewCopy) {
+  Kit kit;
+  kit.Start();
+  PrefsWrapper::SetLevel(3);
+  kit.EnterMain();
+  Ref<GameObject> early(CreateInMain("Early"));
+  RSceneManager::Instance().MoveObjectToCurrentScene(*early);
+  ASSERT_EQ(early->GetScene().Name(), "Level3");
+  kit.Key(Key::F);
+  UIcontroller::Instance().FailMenu().Restart();
+  kit.Frames(4);
+  ASSERT_EQ(kit.Loaded(), (Names{"Main", "Level3"}));
+  // Gone with the old copy, although a scene of the same name is loaded again.
+  EXPECT_FALSE(early);
+  GameObject& late = CreateInMain("Late");
+  RSceneManager::Instance().MoveObjectToCurrentScene(late);
+  // Compared by address, because both copies have the same name.
+  EXPECT_EQ(&late.GetScene(), SceneManager::GetSceneByName("Level3"));
 }
 
 }  // namespace
